KeepInWorkArea only does the right thing for a window in its normal state. A maximised window loses the overhang of its frame and is resized, and a minimised one has its parked rectangle moved, while the place it restores to can still lie off the screen. For such windows the restored rectangle should end up inside the work area, and the window should stay minimised, maximised, hidden or inactive as it was. WorkAreaOf for a minimised window should likewise answer for the monitor it restores to. Windows in the normal state must behave as today.

KeepInWorkArea reads the window's current rectangle with GetWindowRect, passes it through FitInside with the work area from WorkAreaOf, and calls SetWindowPos when the result differs. For a window in the normal state that is exactly right. The current rectangle means something else when the window is minimised or maximised, and the function never asks which state it is in.

Take a maximised window on a 1024 by 768 monitor with a 28-pixel taskbar at the top, so the work area is (0, 28, 1024, 768). If the frame overhangs by 4 pixels on each side, GetWindowRect gives (-4, 24, 1028, 772). FitInside cuts the 1032 by 748 rectangle to 1024 by 740 and returns (0, 28, 1024, 768). That differs from the input, so SetWindowPos resizes a window that was already placed correctly, and the frame that should be hidden appears inside the work area.

The rectangle that needed attention is left alone. If that window restores to a place beyond the right edge, it still does so after the call. The minimised case has the same flaw: the system typically parks a minimised window far outside the desktop, around -32000, so the present code moves the parking place and not the place the user gets back.

WorkAreaOf(HWND) has a smaller version of the problem, because it also starts from GetWindowRect. With several monitors, the one nearest to a parked rectangle is simply the one closest to that far corner, and it need not be the one the window restores to. For a maximised window the current rectangle does identify the right monitor, so only the minimised case needs another source there.

Skipping both states in KeepInWorkArea would be the shortest cure, and it would stop the unwanted resize. However, it would leave the restored rectangle off the screen, and nothing in the function would look at it again later. Restoring the window, fitting it and putting it back would flicker and could change activation. GetWindowPlacement and SetWindowPlacement reach the restored rectangle directly, so I use them.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. Tool windows use screen coordinates. ReadRestoredPlace therefore computes that shift from rcWork and rcMonitor, leaves it at zero for a tool window, and returns the rectangle in screen coordinates together with the shift and the work area.

Suppose the placement on the monitor above holds (900, 700, 1200, 800). With the shift of 28 the screen rectangle is (900, 728, 1200, 828). Fitting the 300 by 100 rectangle gives (724, 668, 1024, 768), and taking the shift off again stores (724, 640, 1024, 740). Without the conversion, the stored top would be 668 and the window would come back at 696, with its lower 28 pixels below the monitor. Under the present code the stored value stays (900, 700, 1200, 800).

Both the shift and the work area have to come from the same monitor, otherwise a rectangle near a border could be fitted against one monitor and converted with the other's shift. That is why a single AreasNear call supplies both. It selects the monitor from the stored rectangle before the shift is applied, so for a window straddling two monitors the choice can differ slightly from one made in screen coordinates. The result is still wholly inside one work area, so I accept that.

AreasNear also takes over the query that WorkAreaOf(const RECT&) makes today, including the fallback to SPI_GETWORKAREA. The fallback now needs the monitor's full rectangle as well, and the primary monitor starts at the origin, so SM_CXSCREEN and SM_CYSCREEN supply it. WorkAreaOf(const RECT&) then returns just the work part and gives its callers the same answer as before, which matters because the options window passes its own rectangles to it.

SetWindowPlacement always carries out a show command, and the one that GetWindowPlacement reports is unsafe to send back. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED activate the window, and they would also reveal a hidden one. SW_SHOWNA shows a window in its current state without activating it, so it suits a visible window, and SW_HIDE suits a hidden one. The present code passes its rectangle to SetWindowPos with SWP_NOACTIVATE, so not taking the keyboard is already part of the contract.

In KeepInWorkArea the new branch comes after the GetWindowRect check and before the fit, so an invalid handle still returns at once and a normal window takes the same path with the same values. The restored path also keeps the EqualRect test, so a window whose restored rectangle already fits is not touched at all. The about, error and history windows all call KeepInWorkArea on their own handle. Whether any of them is maximised or minimised at that moment still has to be checked, but the function should be right for any window it is given.

ReadRestoredPlace needs an extended-style test, and IsTopmost already contains one for another bit. A small HasExStyle serves both, and IsTopmost returns what it did. I also note at FitInside that its two rectangles must share a coordinate system, because workspace coordinates now exist in the same file. The file's opening comment needs the new case too.

A test can create a hidden overlapped window, maximise it through its style, give it a restored rectangle beyond the right edge and call KeepInWorkArea. It should then find the restored rectangle inside the work area, the window still zoomed, still hidden, and its current rectangle unchanged. A minimised, visible window should stay iconic and leave the foreground window alone, and a tool window should pin the unshifted case. A taskbar at the top or left is what exposes a wrong shift, so that setup deserves a manual check, as the test machine probably has its taskbar at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Small Win32 chores shared by the program's windows: class registration, system-menu and z-order
  * changes, fitting a window into its monitor's work area, sizing buttons and spotting user input.
- * No function keeps state. KeepInWorkArea combines WorkAreaOf and FitInside, and ButtonSize
- * measures the caption with GDI only when the control gives no ideal size.
+ * No function keeps state. KeepInWorkArea combines WorkAreaOf and FitInside; for a minimised or
+ * maximised window it fits the rectangle the window restores to and leaves its state alone.
+ * ButtonSize measures the caption with GDI only when the control gives no ideal size.
  */
 #include "win32/window_basics.h"
 
@@ -12,6 +13,71 @@
 #include <string>
 
 namespace kelvane::win32 {
+
+namespace {
+
+bool HasExStyle(HWND window, LONG style) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// A monitor's whole rectangle and the part of it that the taskbar leaves free.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+// The monitor nearest `rect`. Falls back to the primary monitor, with SPI_GETWORKAREA as its work
+// area, only when the monitor query fails.
+MonitorAreas AreasNear(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return MonitorAreas{info.rcMonitor, info.rcWork};
+    MonitorAreas primary;
+    primary.whole.right = GetSystemMetrics(SM_CXSCREEN);
+    primary.whole.bottom = GetSystemMetrics(SM_CYSCREEN);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary.work, 0);
+    return primary;
+}
+
+// Where a minimised or maximised window goes when it is restored.
+struct RestoredPlace {
+    WINDOWPLACEMENT placement{};  // as the system stores it
+    POINT offset{};               // from the stored coordinates to screen coordinates
+    RECT rect{};                  // the restored rectangle on the screen
+    RECT work{};                  // the work area of its monitor
+};
+
+// The system stores the restored rectangle in workspace coordinates, which are shifted by the
+// distance from the monitor's corner to its work area's. Tool windows use screen coordinates.
+bool ReadRestoredPlace(HWND window, RestoredPlace& place) {
+    place.placement.length = sizeof place.placement;
+    if (!GetWindowPlacement(window, &place.placement)) return false;
+    place.rect = place.placement.rcNormalPosition;
+    const MonitorAreas areas = AreasNear(place.rect);
+    place.work = areas.work;
+    if (!HasExStyle(window, WS_EX_TOOLWINDOW)) {
+        place.offset.x = areas.work.left - areas.whole.left;
+        place.offset.y = areas.work.top - areas.whole.top;
+        OffsetRect(&place.rect, place.offset.x, place.offset.y);
+    }
+    return true;
+}
+
+void KeepRestoredInWorkArea(HWND window) {
+    RestoredPlace place;
+    if (!ReadRestoredPlace(window, place)) return;
+    RECT fitted = FitInside(place.rect, place.work);
+    if (EqualRect(&fitted, &place.rect)) return;
+    OffsetRect(&fitted, -place.offset.x, -place.offset.y);
+    place.placement.rcNormalPosition = fitted;
+    // The command GetWindowPlacement reports would activate the window and show a hidden one.
+    // These two keep it minimised, maximised or hidden as it is.
+    place.placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &place.placement);
+}
+
+}  // namespace
 
 // The result of RegisterClassExA is dropped, so registering a name twice keeps the first class.
 // The icon is resource 1 of `instance`.
@@ -40,19 +106,14 @@
                  SWP_NOMOVE | SWP_NOSIZE | (activate ? 0u : SWP_NOACTIVATE));
 }
 
-// Falls back to SPI_GETWORKAREA, the primary monitor's work area, only when the monitor query
-// fails.
-RECT WorkAreaOf(const RECT& rect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
-        return info.rcWork;
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
-}
+RECT WorkAreaOf(const RECT& rect) { return AreasNear(rect).work; }
 
+// A minimised window is parked off the screen, so the monitor it restores to counts.
 RECT WorkAreaOf(HWND window) {
+    if (IsIconic(window)) {
+        RestoredPlace place;
+        if (ReadRestoredPlace(window, place)) return place.work;
+    }
     RECT rect{};
     GetWindowRect(window, &rect);
     return WorkAreaOf(rect);
@@ -60,6 +121,7 @@
 
 // The size is cut first, so each clamp's upper bound is never below its lower one. Example: a
 // 200-wide rect at 500 in an area 0..640 moves to 440..640, and an 800-wide rect becomes 0..640.
+// Both must be in the same coordinates, screen or workspace.
 RECT FitInside(const RECT& rect, const RECT& area) {
     const LONG width = std::min(rect.right - rect.left, area.right - area.left);
     const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
@@ -71,6 +133,12 @@
 void KeepInWorkArea(HWND window) {
     RECT rect{};
     if (!GetWindowRect(window, &rect)) return;
+    // In these states `rect` is the system's choice: a parking place, or the work area plus the
+    // overhang of the frame. Only the restored rectangle is ours to fit.
+    if (IsIconic(window) || IsZoomed(window)) {
+        KeepRestoredInWorkArea(window);
+        return;
+    }
     const RECT fitted = FitInside(rect, WorkAreaOf(rect));
     if (EqualRect(&fitted, &rect)) return;
     SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
@@ -108,7 +176,7 @@
     SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+bool IsTopmost(HWND window) { return HasExStyle(window, WS_EX_TOPMOST); }
 
 // Only button-down and key-down messages count. Moves, releases, characters and the non-client
 // middle button do not.
